The trigger options dialog loses debouncer times when the selected line changes. If you type a value for one line and then pick another, the typed value is dropped and the old one comes back. Choosing the isolated output line and pressing OK is worse, because it stores 0 as the isolated input's debouncer time although nobody entered that. Each input line should keep its own debouncer value while the dialog is being edited, and OK should store both. The isolated output must not affect either. Loading the settings again should still discard values that were typed but not accepted.

The dialog has one debouncer spin box, but it edits two settings: debouncerIso for the isolated input and debouncerGpio0 for GPIO0. Which one the box stands for depends on the line combo. In setLineSelect, the box is filled from m_ioParam for the newly selected line, and nothing records what the box held before that. Until OK is pressed, m_ioParam still contains what setIOParam gave it, so a typed value exists only in the box, and selecting another line overwrites it.

The second fault is in how the isolated output, index 1 of the line combo, is handled. For that line, setLineSelect puts 0 into the box, which is reasonable as a display because the line is an output. In onAccept, however, the test is only whether lineSelect equals kLineGpio0, and every other line goes to the else branch. The placeholder 0 is therefore written into debouncerIso, which belongs to a different line.

Take settings with debouncerIso at 100 and debouncerGpio0 at 250, and the combo on the isolated input. The user types 400 and then selects GPIO0, so the box shows 250. Pressing OK now stores 250 in debouncerGpio0 and leaves debouncerIso at 100, so the 400 is gone. With the new lines, the 400 is remembered for the isolated input before the line changes, and OK gives 400 and 250. Going back to the isolated input before OK shows 400 instead of 100.

With the same settings, suppose the user types nothing and only moves the combo from the isolated input to the isolated output. The box shows 0, and OK today turns debouncerIso from 100 into 0. After the change the box still shows 0 for that line, but OK leaves debouncerIso at 100 and debouncerGpio0 at 250. This is the more harmful case, because the user sees no sign that another line's setting has been erased.

So each line with a debouncer needs its own pending value, separate from the box and from m_ioParam. The obvious place would be two new members, but the class is declared in a header that should stay as it is. The line combo already has one item per line, and QComboBox can hold extra data with each item. Storing the pending value as item data under Qt::UserRole ties it directly to the line it belongs to, and calling setItemData does not change the current index.

Writing typed values straight into m_ioParam would need even less code, and I decide against it. ioParam() returns that member, and its contents are meant to change when settings are loaded or when OK is pressed. If every keystroke went into it, a cancelled dialog would report values that were never accepted. Pending values in the combo items keep that boundary, since onAccept remains the place where widget state becomes a stored setting.

The pending value has to be recorded while the old line is still selected. By the time the line combo's handler runs, currentIndex() already gives the new line, so saving the box at that point would require remembering the previous line as well. Listening to the spin box's valueChanged signal avoids this. When the user types, the combo still points at the line being edited, so the value goes to the right item. The isolated output has no item value to update, so the record function ignores it.

That signal also fires when the program sets the box, and those changes must not count as typing. setLineSelect is public, so it can be called with a line that the combo does not currently select. In that case setting the box to the GPIO0 value would be recorded for whatever line the combo has, and would overwrite the isolated input's value. I therefore set the box under a QSignalBlocker in both setLineSelect and setIOParam. Only the debouncer box is blocked, and only for the duration of the setValue call.

Blocking also preserves values that lie outside the box's limit. The debouncer box goes up to kMaxDebouncer, which is 20000. If loaded settings contained 30000 for the isolated input, the box would show 20000, but the pending value would stay 30000 until the user types something or presses OK with that line selected. If the user moves to GPIO0 and presses OK, debouncerIso keeps 30000, as it does today. Without the blocker, displaying the value could silently reduce it.

setIOParam has to load both pending values and not just the one being displayed. The main window calls setIOParam with its own settings, so this is the natural point at which leftovers from a cancelled run disappear. The choice of which stored value to show stays the same as now, including debouncerIso when the isolated output happens to be selected. That display can no longer do harm, because the isolated output's box content is not written to any setting.

In onAccept, I first record the box's value for the selected line and then copy both pending values into the record. Recording it there looks redundant after the signal connection, but it keeps today's result for a loaded value that the box has clamped: 30000 for the selected line still comes out as 20000. For the isolated output this first step does nothing. debouncerIso and debouncerGpio0 are then both assigned unconditionally, so the branch that treated the output line as the isolated input disappears.

Before any settings are loaded, the items have no data, and converting an empty QVariant with toInt() gives 0. That equals the default of both debouncer fields in IOParam, so a fresh dialog needs no extra initialisation. I also name the two isolated lines as constants. setLineSelect currently compares with bare 0 and 1, and the new helper has to distinguish the same indices, so names make the rule readable in both places.

Callers keep the same functions and see one difference: the record after OK can now contain changes to both debouncer fields, where at most one changed before. That is the wanted result, since both values were typed in the same run. The enabling rules, the format text and the inverter choice that setLineSelect applies keep their present values.

A test can drive this through the object names lineCombo, debouncerSpin and okBtn. It should load 100 and 250, set 400 on the isolated input, move to GPIO0, set 600, and expect 400 and 600 after OK. Another case should select the isolated output, expect 0 in the box, and expect 100 and 250 after OK. A third should type a value, call setIOParam again, and expect the loaded values for both lines. Calling setLineSelect directly with 2 and then 0 should also show 250 and then 100, which pins down the signal blocking.

@@ -3,9 +3,10 @@
  * and a save panel, and an I/O page whose combos and spin boxes sit on a 14-column grid. The line,
  * GPIO-mode and output-mode combos drive setLineSelect, setGpioMode and setOutputMode. These
  * enable only the widgets that apply, and each level re-applies the one below it. setIOParam fills
- * the spin boxes from m_ioParam. OK runs onAccept, which copies every widget back into m_ioParam
- * before accept(). The I/O page is kept in m_ioPage so that setIOSupp can take its tab out and put
- * it back.
+ * the spin boxes from m_ioParam. The one debouncer spin box serves two lines, so the value being
+ * edited for each of them is kept with that line's item in the line combo. OK runs onAccept, which
+ * copies every widget and both debouncer values back into m_ioParam before accept(). The I/O page
+ * is kept in m_ioPage so that setIOSupp can take its tab out and put it back.
  */
 #include "lxtriggeroptiondlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,38 @@
 const int kMaxTime = 15000000;  // microseconds
 // Upper bound of the debouncer spin box, for either line.
 const int kMaxDebouncer = 20000;
+// Indices of the line combo's first two items. The isolated input keeps its debouncer value in
+// debouncerIso; the isolated output has no debouncer.
+const int kLineIsoInput = 0;
+const int kLineIsoOutput = 1;
+// Role of the line combo's item data that holds the debouncer value being edited for that line.
+// It reaches m_ioParam only on OK.
+const int kDebouncerRole = Qt::UserRole;
+
+bool hasDebouncer(int line)
+{
+    return line == kLineIsoInput || line == kLineGpio0;
+}
+
+// Remembers the value for the line; a line without a debouncer is ignored.
+void keepDebouncer(QComboBox* lineCombo, int line, int value)
+{
+    if (hasDebouncer(line))
+        lineCombo->setItemData(line, value, kDebouncerRole);
+}
+
+// The value remembered for the line: 0 for a line without a debouncer, and 0 before any is kept.
+int keptDebouncer(const QComboBox* lineCombo, int line)
+{
+    return hasDebouncer(line) ? lineCombo->itemData(line, kDebouncerRole).toInt() : 0;
+}
+
+// Sets the spin box without its valueChanged signal, so that the value does not count as typed.
+void showValue(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
 
 QString text(const char* id)
 {
@@ -222,6 +256,10 @@
             &LxTriggerOptionDlg::onGmComboIndexChanged);
     connect(m_outputModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LxTriggerOptionDlg::onOmComboIndexChanged);
+    // A typed debouncer value is remembered at once, while the combo still selects the line it was
+    // typed for; when the line combo's handler runs, the index is already the new one.
+    connect(m_debouncerSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { keepDebouncer(m_lineCombo, m_lineCombo->currentIndex(), value); });
     return page;
 }
 
@@ -256,9 +294,13 @@
 void LxTriggerOptionDlg::setIOParam(const IOParam& param)
 {
     m_ioParam = param;
+    // Both lines are loaded, which also drops values typed in an earlier run that was cancelled.
+    keepDebouncer(m_lineCombo, kLineIsoInput, param.debouncerIso);
+    keepDebouncer(m_lineCombo, kLineGpio0, param.debouncerGpio0);
     // Only the debouncer depends on the line: it shows the stored value of whichever line the
-    // combo currently selects. The combos are not touched.
-    m_debouncerSpin->setValue(m_lineCombo->currentIndex() == kLineGpio0 ? param.debouncerGpio0 : param.debouncerIso);
+    // combo currently selects. No combo's choice changes.
+    showValue(m_debouncerSpin,
+              m_lineCombo->currentIndex() == kLineGpio0 ? param.debouncerGpio0 : param.debouncerIso);
     m_triggerDelaySpin->setValue(param.triggerDelay);
     m_strobeDelaySpin->setValue(param.strobeDelayTime);
     m_strobeDurationSpin->setValue(param.strobeDuration);
@@ -278,13 +320,15 @@
         setGpioMode(kGpioInput);
         m_formatLabel->setText(QStringLiteral("TTL"));
         m_inverterCombo->setCurrentIndex(0);
-        m_debouncerSpin->setValue(m_ioParam.debouncerGpio0);
-    } else if (line == 0 || line == 1) {
+        // The value last typed for the line in this run, or else the loaded one.
+        showValue(m_debouncerSpin, keptDebouncer(m_lineCombo, line));
+    } else if (line == kLineIsoInput || line == kLineIsoOutput) {
         m_gpioModeCombo->setEnabled(false);
-        setGpioMode(line == 0 ? kGpioInput : kGpioOutput);
+        setGpioMode(line == kLineIsoInput ? kGpioInput : kGpioOutput);
         m_formatLabel->setText(text("ids_ioctrloc"));
         m_inverterCombo->setCurrentIndex(1);
-        m_debouncerSpin->setValue(line == 0 ? m_ioParam.debouncerIso : 0);
+        // As above for the isolated input; the isolated output shows 0, which is never stored.
+        showValue(m_debouncerSpin, keptDebouncer(m_lineCombo, line));
     }
 }
 
@@ -351,12 +395,12 @@
     p.gpioMode = m_gpioModeCombo->currentIndex();
     p.outputInverter = m_inverterCombo->currentIndex();
     p.inputActivation = m_activationCombo->currentIndex();
-    // Only the selected line's debouncer field is overwritten; the other line's field keeps what
-    // setIOParam gave it.
-    if (p.lineSelect == kLineGpio0)
-        p.debouncerGpio0 = m_debouncerSpin->value();
-    else
-        p.debouncerIso = m_debouncerSpin->value();
+    // The spin box speaks for the selected line, unless that is the isolated output, whose 0
+    // belongs to no field. A line that is not selected gives the value last typed for it, or what
+    // setIOParam loaded.
+    keepDebouncer(m_lineCombo, p.lineSelect, m_debouncerSpin->value());
+    p.debouncerIso = keptDebouncer(m_lineCombo, kLineIsoInput);
+    p.debouncerGpio0 = keptDebouncer(m_lineCombo, kLineGpio0);
     p.triggerDelay = m_triggerDelaySpin->value();
     p.outputMode = m_outputModeCombo->currentIndex();
     p.strobeDelayMode = m_strobeModeCombo->currentIndex();
